The roster check's shared number clash findings can mislead a registrar. An entrant who has the same shared number entered twice gets the same clash reported twice, which also inflates the closing count. The advice at the end of the finding is sometimes impossible to follow: it can say to give a driver the shared number 0, which means none, or to give one more shared number to a driver whose places are all filled. One clash should give one finding, and its advice should be something the registrar can do. Ordinary clashes should keep their present wording.

SharedNumberClashes walks the SN array of each entrant x, takes each shared number in turn, and asks the index for its holders. It skips 0 and x's own car number, and it skips a holder y who lists x's car back. Nothing in the loop remembers which numbers it has already dealt with, so a number that stands in two places of the same SN array goes through the whole inner loop twice and produces two equal findings.

Take entrant 1 with car 12 and SN of 112, 112 and 0, and entrant 2 with car 112 and no shared numbers, both without a name. Today the result contains this line twice: "car number 112 is used twice: by entrant 2 and as a shared number of entrant 1 (car 12); if they share a car, give entrant 2 the shared number 12". Both copies carry positions 2 and 1. The check command passes the number of findings to ClosingLine, so the total is too high as well. With the new loop the second 112 is recognised as a repeat and the line appears once.

The second weakness is the end of the sentence, which always tells the registrar to give the holder the shared number e[x].IDCar. If x still has car number 0, the advice reads "the shared number 0". ListsSharedNumber is declared with the rule that a shared number of 0 is none, so following that advice changes nothing and the same clash comes back. What helps is a car number for x, which the holder can then list. For the entrants above with car 0 instead of 12, the new ending is "give entrant 1 a car number other than 0 and put it among the shared numbers of entrant 2".

The other impossible case is a holder with no free place. SN has three places, and 0 marks an unused one. If entrant 2 holds 30, 31 and 32, the present text still says to give entrant 2 the shared number 12, although there is nowhere to put it. The new text says "change one of the shared numbers of entrant 2 to 12". I do not try to say which one, because the code cannot know which of the three is the mistake. The wording also holds when the holder's own array contains a repeat, since any of the places may be changed.

For the repeats I look for the number among the earlier places of the same array with std::find, and continue if it is there. The alternative is to search the findings already in out for an equal one, but that compares finished text to answer a question about three small integers. Sorting a copy of SN and dropping repeats is also possible, but it would change the order of findings for an entrant with several different clashing numbers. Skipping later repeats keeps the order of first appearance, and it also works when the repeats are not adjacent, as in 112, 40, 112.

The advice goes into its own function, SharingAdvice, because three wordings inside the long push_back expression would be hard to read. The car 0 case is tested first, since without a usable number for x it makes no difference whether the holder has a free place. Its wording, "put it among the shared numbers", remains valid whether a place is free or one has to be changed. The advice can now name x as well as y, so the fallback from an empty name to "entrant N" becomes the small helper ShortName, used for both.

The kind of the finding, the first part of its sentence and the positions with the holder first all stay as they are. So does the full sentence when x has a car number other than 0 and the holder has a free place. Two different holders of one number still give two findings, because each of them is a separate entrant to correct.

A test should pin down one finding for SN of 112, 112 and 0, and again for 112, 40 and 112 when nobody holds 40. It should compare the exact text for a holder with three filled places and for a listing entrant with car 0, including an entrant without a name. One ordinary clash with a free place should be compared in full, so that the common wording is protected.

@@ -29,6 +29,12 @@
     // Lee (entrant 3)", or plain "entrant 3" without a name.
     if (name.empty()) return place + (withCar ? " (" + car + ")" : "");
     return name + " (" + place + (withCar ? ", " + car : "") + ")";
+}
+
+// "Ann Lee"; "entrant 3" without a name. For a second mention, where Who has given the rest.
+std::string ShortName(const Entrants& e, std::size_t i) {
+    const std::string name = NameText(e[i]);
+    return name.empty() ? "entrant " + std::to_string(i + 1) : name;
 }
 
 // The holders of a number come from the index, never from a look at every pair of entrants.
@@ -52,27 +58,48 @@
     }
 }
 
+// What the registrar can do if y, who holds a car number, and x, who lists it as a shared number,
+// do share a car: y has to list x's car number in turn.
+std::string SharingAdvice(const Entrants& e, std::size_t y, std::size_t x) {
+    const std::string holder = ShortName(e, y);
+    // A shared number of 0 is none, so y cannot list car 0: x needs another car number first.
+    if (e[x].IDCar == 0) {
+        return "give " + ShortName(e, x) + " a car number other than 0 and put it among the shared numbers of " +
+               holder;
+    }
+    const std::string car = std::to_string(e[x].IDCar);
+    // Without a 0 among them y's shared numbers are all in use, and one has to make room.
+    const auto& sn = e[y].SN;
+    if (std::find(sn.begin(), sn.end(), 0) == sn.end()) {
+        return "change one of the shared numbers of " + holder + " to " + car;
+    }
+    return "give " + holder + " the shared number " + car;
+}
+
 // Looks from each entrant x at its shared numbers, and for each holder y of such a number asks
 // whether y names x's car back. If car 12 lists 112 and car 112 does not list 12, one finding
 // results, with the holder of 112 first. If both list each other they are co-drivers and nothing
 // is reported.
 void SharedNumberClashes(const Entrants& e, const CarNumberIndex& index, std::vector<Finding>& out) {
     for (std::size_t x = 0; x < e.size(); ++x) {
-        for (std::int16_t shared : e[x].SN) {
+        const auto& sn = e[x].SN;
+        for (auto it = sn.begin(); it != sn.end(); ++it) {
+            const std::int16_t shared = *it;
             // 0 stands for no shared number. An entrant's own number says nothing about sharing,
             // and its other holders are already reported by CarNumbersTwice.
             if (shared == 0 || shared == e[x].IDCar) continue;
+            // A number entered twice for one entrant is still one clash with each holder, reported
+            // at its first place.
+            if (std::find(sn.begin(), it, shared) != it) continue;
             for (const std::size_t y : index.holders(shared)) {
                 if (y == x || ListsSharedNumber(e[y], e[x].IDCar)) continue;
-                const std::string name = NameText(e[y]).empty() ? "entrant " + std::to_string(y + 1) : NameText(e[y]);
                 // The positions follow the order of the sentence: first the holder of the number,
                 // who is also the one to be given the shared number, then the entrant who listed
                 // it.
                 out.push_back({FindingKind::SharedNumberClash,
                                "car number " + std::to_string(shared) + " is used twice: by " +
                                    Who(e, y, false) + " and as a shared number of " + Who(e, x) +
-                                   "; if they share a car, give " + name + " the shared number " +
-                                   std::to_string(e[x].IDCar),
+                                   "; if they share a car, " + SharingAdvice(e, y, x),
                                {static_cast<int>(y + 1), static_cast<int>(x + 1)}});
             }
         }
